In TemplateCardList, the step from a template ID to its row is written out twice, once in reveal() and once in layoutCards() for the card that holds keyboard focus. The opposite step, from a row index to its template ID, is also spelled out repeatedly with the same cast and member access. This buries the scrolling and focus rules in nested loops, and the copies could drift apart. Please give each of these lookups a single definition and flatten the code around them. Scrolling, focus retention, binding and Tab order must stay exactly as they are.

The list has two notions of position: the row index, which decides where a card is placed, and the template ID, which is the key of m_live and wanted. reveal() and layoutCards() both translate between the two, and each does so with its own inline code. The translation itself is trivial, but it currently dictates the shape of both functions.

In reveal() the whole body sits inside a loop over m_rows that skips rows until the ID matches. The scroll arithmetic, the layoutCards() call and the final cardFor() therefore look like per-row work, although they run at most once. The answer for an unlisted template comes only after the loop, far from the condition that leads to it. A search followed by an early return of nullptr states the same thing directly.

layoutCards() has the same search again, one level deeper. For a live card that contains the focus widget and is not already in wanted, it scans the rows for the card's key, inserts the index and breaks. That gives a for, an if, another for and another if before the single statement that matters. The comment explaining why the card must not be hidden ends up inside the innermost block.

I want two small functions local to this source file: templateIDAt(), which goes from a row index to the ID, and rowOf(), which goes from an ID to the first matching row or −1. Member functions would have to be declared in the class header, and neither lookup needs anything from the object except the rows, so passing m_rows as an argument is enough. An ID-to-row hash kept beside m_rows would also remove the loops, but it would be one more piece of state to refresh whenever the rows are replaced, and that goes beyond a simplification.

The −1 result needs care in layoutCards(). Today a focused card whose template is no longer listed simply falls out of the inner loop, so nothing enters wanted. With rowOf() the insertion has to depend on the result being at least 0. Otherwise −1 would be stored in wanted as a row index, and m_rows would later be read outside its bounds. reveal() needs the matching check before it computes top.

The numbers in the existing comment make a good check for reveal(). With cards 140 high, a pitch of 152, a view of 400 and the bar at 0, asking for the template in row 3 gives top = 456. The card ends at 596, which is past 400, so the bar goes to 196. The present loop reaches that with i equal to 3, and rowOf() returns the same 3, so the arithmetic after it gives 196 again. For an ID in no row, the present loop runs to its end and returns nullptr, while the new code gets −1 and returns nullptr without touching the bar.

For the focus rule, suppose wanted holds rows 2 to 6 and the focused card belongs to row 0. The present code finds index 0 and inserts it, and rowOf() also gives 0, which passes the check for at least 0 and is inserted. Comparing with greater than 0 would be wrong here, because it would lose the first row. If the same ID ever occurs in two rows, both present loops take the first match, and rowOf() does too. A card without focus, or one already in wanted, is skipped as before, and so is every card when there is no focus widget.

The binding step contains a redundant form of the same translation. It reads the ID back from the row only to pass it to m_isFavorite, yet the key of the current wanted entry is that very ID, since every entry pairs an ID with the index of a row that carries it. Passing it.key() makes the extra local variable unnecessary. The generation check and the other arguments of bind() stay as they are.

The Tab-order loop keeps its structure and only uses templateIDAt() for its lookup in m_live. I considered dropping the null check that follows it, since each wanted row should have a card by then. However, binding can probably move keyboard focus when a button becomes disabled, and a focus change can trigger another reveal() and so a nested layout. The check is cheap protection against that, and removing it would not be a pure simplification.

Nothing changes for callers: the template screen uses setRows() and reveal(), and the tests also use cardFor(), all with their present signatures. A test should pin down that reveal() of an unlisted ID returns no card and leaves the scroll value alone, and that a focused card in row 0 survives scrolling far down. It should also check that this card is released once its template leaves the rows. Those cases cover both uses of the −1 result and the boundary at index 0.

@@ -14,6 +14,21 @@
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+const QUuid& templateIDAt(const TemplateLibraryResults& rows, qsizetype row) {
+    return rows[size_t(row)].savedTemplate->id;
+}
+
+// The first row with the template, or −1 when it is not listed.
+qsizetype rowOf(const TemplateLibraryResults& rows, const QUuid& templateID) {
+    for (qsizetype row = 0; row < qsizetype(rows.size()); ++row)
+        if (templateIDAt(rows, row) == templateID) return row;
+    return -1;
+}
+
+}  // namespace
 
 TemplateCardList::TemplateCardList(TemplateCardActions actions, QWidget* parent)
     : QAbstractScrollArea(parent), m_actions(std::move(actions)) {
@@ -49,23 +64,21 @@
 TemplateCard* TemplateCardList::cardFor(const QUuid& templateID) const { return m_live.value(templateID); }
 
 TemplateCard* TemplateCardList::reveal(const QUuid& templateID) {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].savedTemplate->id != templateID) continue;
-        const int top = int(i) * rowPitch();
-        QScrollBar* bar = verticalScrollBar();
-        // Scrolls by the least distance and not at all for a card in full view. With cards 140
-        // high, a pitch of 152, a view of 400 and the bar at 0, row 3 spans 456 to 596, so the bar
-        // goes to 196.
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (top + m_cardHeight > bar->value() + viewport()->height())
-            bar->setValue(top + m_cardHeight - viewport()->height());
-        // An unchanged scroll value triggers no layout, so it is run here to make sure the card
-        // exists before the lookup.
-        layoutCards();
-        return cardFor(templateID);
-    }
-    return nullptr;
+    const qsizetype row = rowOf(m_rows, templateID);
+    if (row < 0) return nullptr;
+    const int top = int(row) * rowPitch();
+    QScrollBar* bar = verticalScrollBar();
+    // Scrolls by the least distance and not at all for a card in full view. With cards 140
+    // high, a pitch of 152, a view of 400 and the bar at 0, row 3 spans 456 to 596, so the bar
+    // goes to 196.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (top + m_cardHeight > bar->value() + viewport()->height())
+        bar->setValue(top + m_cardHeight - viewport()->height());
+    // An unchanged scroll value triggers no layout, so it is run here to make sure the card
+    // exists before the lookup.
+    layoutCards();
+    return cardFor(templateID);
 }
 
 void TemplateCardList::resizeEvent(QResizeEvent* event) {
@@ -120,17 +133,15 @@
 
     QWidget* focus = QApplication::focusWidget();
     QHash<QUuid, qsizetype> wanted;
-    for (qsizetype i = first; i <= last; ++i) wanted.insert(m_rows[size_t(i)].savedTemplate->id, i);
+    for (qsizetype i = first; i <= last; ++i) wanted.insert(templateIDAt(m_rows, i), i);
     // A card with focus stays bound to its template while that template is listed.
-    for (auto it = m_live.begin(); it != m_live.end(); ++it)
-        if (focus && it.value()->isAncestorOf(focus) && !wanted.contains(it.key()))
-            for (qsizetype i = 0; i < n; ++i)
-                if (m_rows[size_t(i)].savedTemplate->id == it.key()) {
-                    // Hiding this card would take the focus away from its button. It keeps its
-                    // true row index, so it is placed outside the visible part.
-                    wanted.insert(it.key(), i);
-                    break;
-                }
+    for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
+        if (!focus || !it.value()->isAncestorOf(focus) || wanted.contains(it.key())) continue;
+        // Hiding this card would take the focus away from its button. It keeps its true row
+        // index, so it is placed outside the visible part.
+        const qsizetype row = rowOf(m_rows, it.key());
+        if (row >= 0) wanted.insert(it.key(), row);
+    }
 
     // Release comes before handing out, so cards that scrolled off can serve the rows that
     // scrolled in during the same pass.
@@ -154,9 +165,8 @@
             card = takeCard();
             m_live.insert(it.key(), card);
         }
-        const QUuid id = row.savedTemplate->id;
         if (m_boundGeneration.value(card) != m_generation) {
-            card->bind(*row.savedTemplate, row.folderID, row.folderName, m_isFavorite && m_isFavorite(id), m_busy);
+            card->bind(*row.savedTemplate, row.folderID, row.folderName, m_isFavorite && m_isFavorite(it.key()), m_busy);
             m_boundGeneration.insert(card, m_generation);
         }
         card->setGeometry(0, int(it.value()) * pitch - top, width, m_cardHeight);
@@ -167,7 +177,7 @@
     // Cards are reused in no fixed order, so the chain is rebuilt on each layout: paste, star and
     // menu of one card, then paste of the next.
     for (qsizetype i = first; i <= last; ++i) {
-        TemplateCard* card = m_live.value(m_rows[size_t(i)].savedTemplate->id);
+        TemplateCard* card = m_live.value(templateIDAt(m_rows, i));
         if (!card) continue;
         if (previous) QWidget::setTabOrder(previous, card->pasteButton());
         QWidget::setTabOrder(card->pasteButton(), card->favoriteButton());
